The RecordBuilder tests leave several promises of the builder unchecked. Their dataset helper loads a single row, so no test builds lines while moving through a dataset after one Bind, and no test has a row that leaves a field out. No layout in the tests puts one computed value in two fields, takes a one-byte flag, or does without packet fields. A value the layout ignores is never supplied either. Please cover these cases, and also the stop when just one of several computed values is missing, so that a regression in the export lines shows up here.

The need starts with the helper LoadRow. It takes one Nome and one Nota, builds a packet with exactly one testsupport::Row, and makes that row current. A test that relies on it can only ask what a builder produces for the first and only row. An export writes a line for each row of a packet, or for each group of rows, so the step from one row to the next is the normal case, and it is the one this helper cannot express.

The second gap is in the layouts. Layout and FixedLayout both take LineCount once, in Numero, and both copy Nome from the packet. RecordBuilder keeps separate bookkeeping for a computed value that fills a later field as well as its first one. Neither layout can reach that bookkeeping, so a fault there would leave the second field blank or stale without any test here noticing.

I want the row walk to fail if a builder keeps reading the row that was current at Bind. For that I need several rows with different content, one Bind before the loop, and a Build after each move. Loading a new dataset per line would not show this, because every load would bring its own Bind and hide a stale row.

I therefore split the helper. LoadRows takes the ROW texts and does the loading, and LoadRow becomes a thin call to it with one row, so its signature stays and existing calls compile unchanged. The packet still declares Nota before Nome, and the comment explaining that order moves along with the code it describes. The alternative is to build a packet inside the new test, but that would repeat the field declarations and could drift from them.

The three rows are chosen for what they omit. The first has Nome "a" and Nota "x", the second has only Nome "bcd", and the third has only Nota "last". An attribute left out of a row is a null field, and the dataset gives a null field as empty text. The builder should therefore write blanks for a null Nome and nothing at all for a null Nota, with no trace of the row before.

With the numbers 1, 2 and 3 the expected text follows from the widths. The first line is "T001a    1  x*": "a" is padded to three, then "1" is padded on the left to three, then comes the two-blank filler. The third line is "T001     3  last*", where five blanks stand between the code and the number: three for the null Nome and two that pad "3". With today's LoadRow only the first of these rows can be set up at all, because it always writes both fields.

I run the walk on Layout and on FixedLayout together. A layout without a variable field is probably built along a different path, from a line prepared in advance, so leftovers from an earlier row could appear in one path and not in the other. Both builders are bound to the same dataset and read the same current row, which also shows that they do not disturb each other. For FixedLayout the lines simply end in the filler and the star.

The same walk is a good place for a value that the layout does not take. Both builders are told that SchoolCount is supplied, and "999" is set for it after LineCount. Neither table has a field for it, so it must not appear anywhere in the lines. Setting it last matters, because a misplaced write would then overwrite the number and the comparison would fail.

For the repeated value I add ComputedLayout. Righe takes LineCount in five columns padded on the left, and Righe ripetute takes it again in three columns padded on the right. Different widths and sides are deliberate: copying the finished text of the first field into the second would give a wrong result, whereas two fields of the same shape would let that mistake pass. Segno sits between them and takes one byte, which brings CharValue into the tests as well.

For the input "7" with the mark 'S', the line is "T002    7S7  *": four blanks before the first 7 and two after the second. For "123456" with a blank mark it is "T00212345 123*", because each field cuts the same text to its own width and keeps the first characters. The last row gives an empty count after that long one, and its fields must be blank again.

ComputedVariableLayout holds the same fields plus Testo, a variable field just before the end mark. It takes FormerCode, a value of its own. I could have let Testo take LineCount a third time, but then a failure would not tell whether the repeat or the variable width is at fault. With separate values, "variable" is written whole after the second count, while the fixed fields keep the same bytes as in ComputedLayout.

ComputedLayout also answers another question, since none of its fields comes from a packet. Build stops when a layout copies fields and no dataset is bound, and that stop must not reach a record made only of constants and computed values. Headers and trailers are probably of this kind. A short test sets "42" and 'S' without any Bind and expects "T002   42S42 *". I keep it beside the test of the stops, because it marks where one of them ends.

The constructor check has a similar gap. It is tried with a list that holds SchoolCount and lacks the only value Layout computes. A check that merely looked for any match between the list and the table would pass that test. Giving ComputedLayout only LineCount leaves Segno without a supplier while the other fields are served, so the message must name T002 and Segno. Only one field is unmet there, so the expectation does not depend on the order in which fields are checked.

Set keeps a view of the text and not a copy, so the tests must keep the bytes alive until Build. In the walk, the number is a local string declared inside the loop body, and both Build calls happen before it goes away. In the repeated-value test the mark is a member of the row table, so the one-byte view refers to storage that outlives the call. The returned line is valid only until the next Build, so the walk appends each line to a string of its own at once. What remains is to name &lt;string&gt; and &lt;vector&gt; directly, now that the helper's signature uses both, and to extend the opening comment to the newly covered behaviour.

@@ -1,10 +1,13 @@
 // The record builder: packet fields copied and computed values placed by the
-// layout, padded or cut to their widths, constants from the table, and a
-// caller that does not supply what its table takes stopped.
+// layout, padded or cut to their widths, a computed value in each field that
+// takes it, constants from the table, one line for each row of a dataset, and
+// a caller that does not supply what its table takes stopped.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "export/records/RecordBuilder.h"
 #include "support/VxExceptions.h"
@@ -30,15 +33,35 @@
 // The same without the variable field: every field has its place.
 constexpr std::array<LayoutField, 5> FixedFields = {{Fields[0], Fields[1], Fields[2], Fields[3], Fields[5]}};
 constexpr RecordLayout FixedLayout{"Prova", FixedFields};
+// No packet field here. Righe and Righe ripetute take the same computed value at different widths
+// and sides, with the one byte of Segno between them: 1+4=5, 5+5=10, 10+1=11, 11+3=14.
+constexpr std::array<LayoutField, 5> ComputedFields = {{
+    {"Codice record", 1, 4, FieldPad::Right, FieldContent::Constant, "T002"},
+    {"Righe", 5, 5, FieldPad::Left, FieldContent::Number, "calcolato", FieldValue::LineCount},
+    {"Segno", 10, 1, FieldPad::Right, FieldContent::Text, "calcolato", FieldValue::Owned},
+    {"Righe ripetute", 11, 3, FieldPad::Right, FieldContent::Text, "calcolato", FieldValue::LineCount},
+    {"Fine record", 14, 1, FieldPad::Right, FieldContent::Constant, "*"},
+}};
+constexpr RecordLayout ComputedLayout{"Calcolata", ComputedFields};
+// The same with a variable field before the end mark, computed too.
+constexpr std::array<LayoutField, 6> ComputedVariableFields = {{
+    ComputedFields[0], ComputedFields[1], ComputedFields[2], ComputedFields[3],
+    {"Testo", 14, 0, FieldPad::Variable, FieldContent::Text, "calcolato", FieldValue::FormerCode},
+    ComputedFields[4],
+}};
+constexpr RecordLayout ComputedVariableLayout{"Calcolata", ComputedVariableFields};
+
+// A dataset of these rows (testsupport::Row texts), the first one current.
+void LoadRows(TClientDataSet& Data, const std::vector<std::string>& Rows) {
+    // The packet lists Nota before Nome, yet the expected records place each value where the
+    // layout puts it, so fields are matched by name and not by column order.
+    Data.LoadFromBuffer(testsupport::Packet({"Nota:string:2000", "Nome:string:10"}, Rows), "Prova.xml");
+    Data.First();
+}
 
 // A dataset of one row with these Nome and Nota values.
 void LoadRow(TClientDataSet& Data, const std::string& Nome, const std::string& Nota) {
-    // The packet lists Nota before Nome, yet the expected records place each value where the
-    // layout puts it, so fields are matched by name and not by column order.
-    Data.LoadFromBuffer(testsupport::Packet({"Nota:string:2000", "Nome:string:10"},
-                                            {testsupport::Row({"Nome", "Nota"}, {Nome, Nota})}),
-                        "Prova.xml");
-    Data.First();
+    LoadRows(Data, {testsupport::Row({"Nome", "Nota"}, {Nome, Nota})});
 }
 
 } // namespace
@@ -86,18 +109,56 @@
     }
 }
 
+// Each Build copies from the row that is current then. A field left out of a row is null and is
+// written as an empty one: the second row has no Nota, the third no Nome.
+TEST(RecordBuilder, OneBindServesEveryRowOfTheDataset) {
+    TClientDataSet Data;
+    LoadRows(Data, {testsupport::Row({"Nome", "Nota"}, {"a", "x"}), testsupport::Row({"Nome"}, {"bcd"}),
+                    testsupport::Row({"Nota"}, {"last"})});
+    // Neither layout takes SchoolCount: supplying it is allowed and leaves no trace in the lines.
+    RecordBuilder B(Layout, {FieldValue::LineCount, FieldValue::SchoolCount});
+    RecordBuilder Fixed(FixedLayout, {FieldValue::LineCount, FieldValue::SchoolCount});
+    B.Bind(Data);
+    Fixed.Bind(Data);
+    std::string Lines, FixedLines;
+    int Count = 0;
+    for (; !Data.Eof(); Data.Next()) {
+        const std::string Number = std::to_string(++Count);
+        for (RecordBuilder* Each : {&B, &Fixed}) {
+            Each->Set(FieldValue::LineCount, Number);
+            Each->Set(FieldValue::SchoolCount, "999");
+        }
+        Lines += B.Build();
+        FixedLines += Fixed.Build();
+    }
+    EXPECT_EQ(Lines, "T001a    1  x*\r\nT001bcd  2  *\r\nT001     3  last*\r\n");
+    EXPECT_EQ(FixedLines, "T001a    1  *\r\nT001bcd  2  *\r\nT001     3  *\r\n");
+}
+
 // There are three stops. The constructor rejects a supplied list that lacks a value the layout
 // computes, Build refuses to run before any Bind, and Bind fails on a dataset missing a field the
 // layout copies.
 TEST(RecordBuilder, WhatTheTableTakesMustBeThere) {
     EXPECT_THROW_MSG(RecordBuilder(Layout, {FieldValue::SchoolCount}), EVxInternalError,
                      "Il record T001 prende il campo Numero, che nessuno fornisce");
+    // One value supplied does not excuse the other.
+    EXPECT_THROW_MSG(RecordBuilder(ComputedLayout, {FieldValue::LineCount}), EVxInternalError,
+                     "Il record T002 prende il campo Segno, che nessuno fornisce");
     RecordBuilder B(Layout, {FieldValue::LineCount});
     EXPECT_THROW_MSG(B.Build(), EVxInternalError, "Il record T001 copia campi di un dataset non collegato");
     TClientDataSet Data;
     Data.LoadFromBuffer(testsupport::Packet({"Nome:string:10"}, {}), "Prova.xml");
     // The packet has Nome only, so the Nota field that the layout copies cannot be found.
     EXPECT_THROW_MSG(B.Bind(Data), EVxError, "Field 'Nota' not found");
+}
+
+// The stop for a missing Bind is only for layouts that copy packet fields.
+TEST(RecordBuilder, ALayoutThatCopiesNothingNeedsNoDataset) {
+    RecordBuilder B(ComputedLayout, {FieldValue::LineCount, FieldValue::Owned});
+    const char Mark = 'S';
+    B.Set(FieldValue::LineCount, "42");
+    B.Set(FieldValue::Owned, CharValue(Mark));
+    EXPECT_EQ(B.Build(), "T002   42S42 *\r\n");
 }
 
 // A 1000-character Nota must come out whole, and the one-character Nota that follows must leave
@@ -117,6 +178,35 @@
     EXPECT_EQ(B.Build(), "T001b    2  w*\r\n");
 }
 
+// LineCount is set once and fills two fields, each padding or cutting it to its own width.
+TEST(RecordBuilder, AComputedValueFillsEveryFieldThatTakesIt) {
+    struct Row {
+        const char* lines;
+        char mark;
+        const char* text;
+        const char* expected;         // without the variable field
+        const char* expectedVariable; // with it
+    } rows[] = {
+        {"7", 'S', "", "T002    7S7  *\r\n", "T002    7S7  *\r\n"},
+        {"123456", ' ', "variable", "T00212345 123*\r\n", "T00212345 123variable*\r\n"},
+        // After a longer value: both fields are blank again.
+        {"", 'N', "x", "T002     N   *\r\n", "T002     N   x*\r\n"},
+    };
+    RecordBuilder B(ComputedLayout, {FieldValue::LineCount, FieldValue::Owned});
+    RecordBuilder Variable(ComputedVariableLayout,
+                           {FieldValue::LineCount, FieldValue::Owned, FieldValue::FormerCode});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.expected);
+        B.Set(FieldValue::LineCount, r.lines);
+        B.Set(FieldValue::Owned, CharValue(r.mark));
+        EXPECT_EQ(B.Build(), r.expected);
+        Variable.Set(FieldValue::LineCount, r.lines);
+        Variable.Set(FieldValue::Owned, CharValue(r.mark));
+        Variable.Set(FieldValue::FormerCode, r.text);
+        EXPECT_EQ(Variable.Build(), r.expectedVariable);
+    }
+}
+
 TEST(RecordBuilder, BodyLayoutsByEditionAndCode) {
     // 66 is the fixed length, the variable field not counted. The same code R698 that the classic
     // aie table uses is unknown to the current edition and throws.
